In plain-text output, the value of a nullary connective is printed in decimal while the tables print elements in hexadecimal, so one element appears as 10 in one place and a in another. Print that value as the tables do; the size stays decimal.

`cell` writes an ordinary table entry with `" %x"`, so element 10 appears as `a` in a table. `nullprint` writes the value of a nullary connective with `%d`, so the same element appears there as `10`. That value is an element of the matrix, just like a table entry. The mismatch is more than cosmetic: a reader who has learnt the notation from the tables takes `10` for sixteen, and since `MAXEL` is 16 the highest element is fifteen.

Changing `%d` to `%x` inside `nullprint` would correct the output, but the element format would then be spelled out separately in `cell` and in `nullprint`, which is how the two came to disagree. Calling `cell` from `nullprint` would share the format, but it would mean passing a style argument that has no meaning for a single value. I prefer a small helper, `element`, that writes one blank and the hexadecimal value. `cell` uses it for its non-sign styles, and `nullprint` uses it after writing the name and the equals sign. The helper supplies the blank after the equals sign, so the spacing of the line does not move.

For a connective named `k` with value 10, the present code gives `   k = 10` and the new code gives `   k = a`. With value 7 both give `   k = 7`, because decimal and hexadecimal agree up to nine. Only matrices with more than ten elements can therefore show a difference. `psizprint` must keep `%d`: it prints `m.siz + 1`, which is a number of elements and not an element, so a matrix of sixteen still reads `Size: 16`. I add a comment there so that nobody later converts it for consistency.

A test should pin down a nullary value of 9, which is unchanged, and values of 10 and 15, which become `a` and `f`, together with the decimal size line. A negative value would come out as a long hexadecimal number, exactly as `cell` already prints one outside the sign style; the reader probably rejects such input, so I add no handling for it here.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// A value that is an element of the matrix: one blank, then lower-case hexadecimal. Table entries
+// and the values of nullary connectives share it, so that an element reads the same in both.
+void element(int value, FILE* stream) {
+    std::fprintf(stream, " %x", value);
+}
+
 // Style '-' reduces a value to a sign, 0 as - and the rest as +; other styles print hexadecimal.
 // Both take two columns while the value is one hex digit, which the rules of "--" per element rely
 // on.
@@ -16,7 +22,7 @@
     if (style == '-')
         std::fputs(value == 0 ? " -" : " +", stream);
     else
-        std::fprintf(stream, " %x", value);
+        element(value, stream);
 }
 
 void repeat(const char* s, int times, FILE* stream) {
@@ -96,11 +102,15 @@
     std::fputc('\n', stream);
 }
 
-// The value continues the heading's line, after the level number.
+// The value continues the heading's line, after the level number. It is an element, so ten is
+// written a, as in the tables.
 void nullprint(const Matrix&, const char* name, int value, FILE* stream) {
-    std::fprintf(stream, "   %s = %d\n", name, value);
+    std::fprintf(stream, "   %s =", name);
+    element(value, stream);
+    std::fputc('\n', stream);
 }
 
+// The size counts the elements and is not one of them, so it is written in decimal.
 void psizprint(const Matrix& m, FILE* stream) {
     std::fprintf(stream, "\n\n\n Size: %d\n", m.siz + 1);
 }
